The fill fuzz target leaves out three lit triangle fills that the shaded-fill header declares: the two that take grey lights as single values, and the watertight textured one. It also never draws with the lit level cache open. The header promises that the grey fills give the same pixels as the general ones and that the watertight textured triangle covers the same pixels as the untextured one, yet the target tests neither promise. Fuzz these paths, hold them to those promises, and name the drawn form in failure reports. Keep the order and size of input fields unchanged.

The target draws one polygon on a page of its own and then looks at which pixels changed. For a lit triangle, `draw` chooses between `draw_watertight_lit_triangle` and `draw_lit_triangle`. For a lit textured triangle it always calls `draw_lit_textured_triangle`, whatever `p.watertight` says. So the grey entries and the watertight textured triangle are never run with hostile vertices.

These are not obscure functions. The comments in `shaded_fills.h` say that the dispatcher uses the grey form for `PRIM_LIT_TRI` packets while the light colour is grey, and that painted bodies draw with the watertight textured triangle. The same comments say that the dispatcher opens the lit level cache for its walk of the ordering table. The forms that real frames use most are therefore probably the ones the target misses.

Calling the missing functions would already bring them under AddressSanitizer and the page check. But the header states something stronger: the grey entries give the same pixels as the general ones. That makes the general fill a ready reference, so I compare whole pages. A wrong colour inside the bounding box passes the present page check, and a comparison with the reference catches it.

I first think of giving each missing function its own value in `Entry`. That would change what most values of the entry byte select in saved inputs, since the count of entries takes part in decoding it. The selector `near_x` offers a better place. Bits 0 to 3 fold the x coordinates of up to four vertices, bit 6 asks for watertight drawing and bit 7 for a quad, so bits 4 and 5 are free.

Bit 6 can simply gain the meaning it lacks for textured triangles. Bit 5 makes the lights of a lit triangle grey, and bit 4 asks for the level cache comparison. No field is inserted into the input, so every later read still starts at the same byte. Some existing inputs do draw differently, namely those that already have bit 5 or bit 6 set on the affected triangles, and that is the purpose of the bits.

Take a lit triangle with `near_x` equal to 0x67 and a first light read as (200, 10, 90). Today 0x40 selects the watertight fill, 0x20 is ignored, and the light stays (200, 10, 90). With the new decoding the light becomes (200, 200, 200). The general watertight fill draws the page, `draw_watertight_grey_lit_triangle` draws a second one with 200 as its first light, and the two pages must agree in every pixel.

Now take a lit textured triangle with `near_x` equal to 0x47. Today it goes to `draw_lit_textured_triangle` although `p.watertight` is true. Afterwards it goes to `draw_watertight_lit_textured_triangle`. If its texture is the loaded slot, its covered pixels are also compared with those of the plain watertight lit triangle. A value of 0x07 still reaches the ordinary textured fill, so that fill keeps its share of inputs.

Greying the lights needs a bit of its own because three independent bytes are seldom equal, and a fuzzer would have to find that equality at every vertex. I apply the bit only to lit triangles, because no grey entry takes a quad. The comparison itself asks whether the lights really are grey rather than whether the bit is set, so a triangle whose bytes happen to be equal is compared as well.

The textured comparison cannot be one of colours, because texels and a surface colour give different pixels. It has to be one of coverage, and coverage is ambiguous on an arbitrary background: a fill may write the very value that was there. Both pages therefore start at 0x8000. A lit pixel is built from three 5-bit table entries, which reach bit 14 at most, so a drawn pixel can never equal that value. An empty or invalid slot draws nothing by contract, so I compare only for the loaded slot.

For the level cache, the interesting error is a stale entry. The header says the cache keeps the pixels for the table and surface colour drawn with last, so I draw the polygon after three different predecessors: itself, the same polygon with the complementary surface colour, and the same polygon with the next shade mode. The first exercises kept levels, and the other two check that a change of surface or of table is noticed. A surface red of 40 becomes 215, that is, 5-bit component 5 becomes 26, so the two surfaces never share a column.

Each draw gets a fresh page instead of going over the previous one. Otherwise a wrong second draw could be hidden by a correct third one, and a pixel that a fill fails to write could keep the right value from its predecessor. For this I move the sequence of making a page, binding it, drawing and unbinding into one helper. That keeps the exact-size allocation for every extra draw, so an out-of-bounds write in a comparison is caught just like one in the first draw. The cost is several small pages for some lit cases, and bit 4 keeps the cache part optional.

The pixel loops of the comparisons carry `NO_COVERAGE`, for the reason the file already gives for its other page loops. I keep them in functions of their own and call the drawing helper from ordinary functions. Marking a function that also draws would risk losing feedback from the drawing code if the compiler inlines it there.

The failure report has to grow too. It prints the entry number and the raster size, but nothing about the watertight flag, the surface, the shade mode or the texture slot. Two forms of one entry would then look identical in a report. Because each variant is a copy of the polygon with one or two fields changed, `fail` can take the copy and describe what was really drawn. For the cache, the message text also names the kind of predecessor.

The existing checks stay as they are: the first page still goes through `check_page` before any comparison starts. What these comparisons pin down is equality between forms, so an error shared by the general and the grey fill would pass them, and catching that needs a test against an independent reference. Empty rasters need no special case, because the loops have no pixel to visit and the helper still binds a null page for them.

@@ -7,6 +7,13 @@
 // Besides memory safety it checks what must hold for every fill: a polygon
 // without height, or wholly on the far side of one raster border, changes no
 // pixel, and no pixel outside the polygon's bounding box ever changes.
+//
+// Some fills are promised to agree with another one, and the case is then
+// drawn both ways and the pages compared: a lit triangle with grey lights by
+// the entries that take each light as one value (the same pixels), a lit
+// polygon with the lit level cache open (the same pixels, whatever was drawn
+// before it), and a watertight lit textured triangle by the watertight fill
+// without texture (the same pixels covered).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,9 @@
 constexpr int64_t MAX_PIXELS = 1 << 16;
 constexpr int32_t LOADED_SLOT = 7;  // the slot each textured case loads its texture into
 constexpr int32_t EMPTY_SLOT = 3;   // never loaded
+// A background no lit fill can draw: a lit pixel is three 5-bit components,
+// bit 15 clear.
+constexpr uint16_t UNDRAWN = 0x8000;
 
 enum Entry {
     FLAT,
@@ -53,7 +63,12 @@
     uint16_t flat_colour;
     int32_t shade_mode;
     int32_t texture;
-    bool watertight;  // the lit entries' watertight form, as POLY_WATERTIGHT draws
+    // The watertight form, as POLY_WATERTIGHT draws: of the lit entries and of
+    // the lit textured triangle (the lit textured quad has none).
+    bool watertight;
+    // A lit triangle drawn by the entry that takes each light as one value,
+    // the red one; its lights must be grey.
+    bool grey_entry;
 };
 
 // A coordinate taken whole, or folded into the raster and a margin of 32
@@ -158,6 +173,9 @@
                 (p.watertight ? draw_watertight_lit_quad : draw_lit_quad)(
                     &v[0], &v[1], &v[2], &v[3], &c[0], &c[1], &c[2], &c[3], &p.surface,
                     p.shade_mode);
+            } else if (p.grey_entry) {
+                (p.watertight ? draw_watertight_grey_lit_triangle : draw_grey_lit_triangle)(
+                    &v[0], &v[1], &v[2], c[0].r, c[1].r, c[2].r, &p.surface, p.shade_mode);
             } else {
                 (p.watertight ? draw_watertight_lit_triangle : draw_lit_triangle)(
                     &v[0], &v[1], &v[2], &c[0], &c[1], &c[2], &p.surface, p.shade_mode);
@@ -168,8 +186,9 @@
                 draw_lit_textured_quad(&v[0], &v[1], &v[2], &v[3], &c[0], &c[1], &c[2], &c[3],
                                        &t[0], &t[1], &t[2], &t[3], p.texture, p.shade_mode);
             } else {
-                draw_lit_textured_triangle(&v[0], &v[1], &v[2], &c[0], &c[1], &c[2], &t[0], &t[1],
-                                           &t[2], p.texture, p.shade_mode);
+                (p.watertight ? draw_watertight_lit_textured_triangle : draw_lit_textured_triangle)(
+                    &v[0], &v[1], &v[2], &c[0], &c[1], &c[2], &t[0], &t[1], &t[2], p.texture,
+                    p.shade_mode);
             }
             break;
         case ENTRY_COUNT:
@@ -181,6 +200,10 @@
 void fail(const char* what, const Polygon& p, int32_t x, int32_t y) {
     std::fprintf(stderr, "fill fuzz: %s at pixel (%d, %d); entry %d, raster %d x %d\n", what, x, y,
                  p.entry, p.width, p.height);
+    std::fprintf(stderr,
+                 "  watertight %d, grey entry %d, surface (%d, %d, %d), shade mode %d, texture %d\n",
+                 int(p.watertight), int(p.grey_entry), p.surface.r, p.surface.g, p.surface.b,
+                 p.shade_mode, p.texture);
     for (int32_t i = 0; i < p.n; ++i)
         std::fprintf(stderr, "  vertex %d: (%d, %d) colour (%d, %d, %d) uv (%d, %d)\n", i,
                      p.vertices[i].x, p.vertices[i].y, p.colours[i].r, p.colours[i].g,
@@ -200,6 +223,18 @@
     if (page == nullptr) std::abort();
     for (size_t i = 0; i < count; ++i)
         page[i] = background;
+    return page;
+}
+
+// The polygon drawn on a new page of the raster's size, which the caller
+// frees. No raster is bound afterwards.
+uint16_t* render(const Polygon& p, uint16_t background) {
+    uint16_t* page = new_page(p.width, p.height, background);
+    set_screen_geometry(p.width, p.height, p.width > 0 && p.height > 0 ? page : nullptr);
+    bind_raster_target();
+    draw(p.entry, p);
+    set_screen_geometry(0, 0, nullptr);
+    bind_raster_target();
     return page;
 }
 
@@ -248,6 +283,94 @@
     }
 }
 
+// Every pixel of `page`, drawn from p, must be that of `expected`.
+NO_COVERAGE void check_same_pixels(const char* what, const Polygon& p, const uint16_t* expected,
+                                   const uint16_t* page) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+            if (page[at] != expected[at]) fail(what, p, x, y);
+        }
+    }
+}
+
+// The same pixels of both pages, whose background was UNDRAWN, must have been
+// drawn, in whatever colours.
+NO_COVERAGE void check_same_cover(const char* what, const Polygon& p, const uint16_t* expected,
+                                  const uint16_t* page) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+            if ((page[at] == UNDRAWN) != (expected[at] == UNDRAWN)) fail(what, p, x, y);
+        }
+    }
+}
+
+bool grey_lights(const Polygon& p) {
+    for (int32_t i = 0; i < p.n; ++i) {
+        const ColourRecord& light = p.colours[i];
+        if (light.r != light.g || light.g != light.b) return false;
+    }
+    return true;
+}
+
+// A lit polygon drawn with the level cache open must give `expected`, its page
+// with the cache closed: after itself, when the kept levels serve again, and
+// after another surface colour or shade mode, when they must not.
+void check_level_cache(const Polygon& p, const uint16_t* expected, uint16_t background) {
+    Polygon other_surface = p;
+    other_surface.surface.r = 255 - p.surface.r;
+    other_surface.surface.g = 255 - p.surface.g;
+    other_surface.surface.b = 255 - p.surface.b;
+    Polygon other_mode = p;
+    other_mode.shade_mode = (p.shade_mode + 1) % SHADE_MODE_COUNT;
+    const struct {
+        const char* what;
+        Polygon before;
+    } cases[] = {
+        {"the level cache changed a polygon drawn after itself", p},
+        {"the level cache changed a polygon drawn after another surface", other_surface},
+        {"the level cache changed a polygon drawn after another shade mode", other_mode},
+    };
+    open_lit_level_cache();
+    for (const auto& c : cases) {
+        std::free(render(c.before, background));
+        uint16_t* page = render(p, background);
+        check_same_pixels(c.what, p, expected, page);
+        std::free(page);
+    }
+    close_lit_level_cache();
+}
+
+// A watertight lit textured triangle must cover the pixels that the watertight
+// lit triangle of the same vertices covers.
+void check_textured_cover(const Polygon& p) {
+    Polygon plain = p;
+    plain.entry = LIT;
+    uint16_t* expected = render(plain, UNDRAWN);
+    uint16_t* page = render(p, UNDRAWN);
+    check_same_cover("the watertight textured fill covers other pixels", p, expected, page);
+    std::free(page);
+    std::free(expected);
+}
+
+// Draws the case in the other ways that must agree with `page`, the one it was
+// drawn on first; with the level cache open only when `cached`.
+void check_other_forms(const Polygon& p, const uint16_t* page, uint16_t background, bool cached) {
+    if (p.entry == LIT && cached) check_level_cache(p, page, background);
+    if (p.entry == LIT && p.n == 3 && grey_lights(p)) {
+        Polygon grey = p;
+        grey.grey_entry = true;
+        uint16_t* grey_page = render(grey, background);
+        check_same_pixels("the grey entry drew another pixel", grey, page, grey_page);
+        std::free(grey_page);
+        if (cached) check_level_cache(grey, page, background);
+    }
+    // Any other slot holds no texture, and nothing is drawn from it.
+    if (p.entry == LIT_TEXTURED && p.n == 3 && p.watertight && p.texture == LOADED_SLOT)
+        check_textured_cover(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,17 +390,22 @@
     p.width = width;
     p.height = height;
     // Bit i of each selector folds that coordinate of vertex i near the
-    // raster; bit 7 of the first makes the polygon a quad, bit 6 a lit one
-    // watertight.
+    // raster; bit 7 of the first makes the polygon a quad, bit 6 a lit one or
+    // a lit textured triangle watertight, bit 5 the lights of a lit triangle
+    // grey (each its red component), and bit 4 has a lit polygon drawn with
+    // the level cache open as well.
     const uint8_t near_x = in.byte();
     const uint8_t near_y = in.byte();
     p.n = (near_x & 0x80) != 0 ? 4 : 3;
     p.watertight = (near_x & 0x40) != 0;
+    const bool make_grey = entry == LIT && p.n == 3 && (near_x & 0x20) != 0;
+    const bool cached = (near_x & 0x10) != 0;
     for (int32_t i = 0; i < p.n; ++i) {
         p.vertices[i].x = coordinate(in.i32(), (near_x >> i) & 1, width);
         p.vertices[i].y = coordinate(in.i32(), (near_y >> i) & 1, height);
         p.vertices[i].z = in.i32();
         p.colours[i] = colour(in);
+        if (make_grey) p.colours[i].g = p.colours[i].b = p.colours[i].r;
         p.uvs[i].u = in.i32();
         p.uvs[i].v = in.i32();
     }
@@ -291,13 +419,9 @@
 
     // The page: exactly width x height pixels, filled with one value.
     const uint16_t background = in.u16();
-    uint16_t* page = new_page(width, height, background);
-    set_screen_geometry(width, height, width > 0 && height > 0 ? page : nullptr);
-    bind_raster_target();
-    draw(entry, p);
-    set_screen_geometry(0, 0, nullptr);
-    bind_raster_target();
+    uint16_t* page = render(p, background);
     check_page(p, page, width, height, background);
+    check_other_forms(p, page, background, cached);
     std::free(page);
     return 0;
 }
